Drawing a reply row is needlessly expensive while the reply table scrolls. Each draw by `drawUIWithData` throws away the clear name buttons and builds new ones, and for an answered reply it measures the fixed word "回复" again. A reused row should redraw without rebuilding the name buttons it can still use, and without measuring that word each time. Button positions, tags and reported names and ids must stay as they are. A row must have no answered-name button when the reply names nobody, and a touch already in progress must not carry over to the new reply.

`drawUIWithData` runs whenever a row shows a reply, so it belongs to the scrolling path of the reply table. At present it starts by calling `removeFromSuperview` on every entry of `m_nameButtons` and clearing the vector. It then makes a new `kit::Button` for the writer and, if `toName` is not empty, another for the answered person. A `kit::Button` is not a light object: it has its own title label and image view as subviews, and here it also gets a `std::function` for the tap. All of that is rebuilt just to cover a different rectangle.

The second avoidable cost is text measurement. For an answered reply, the x position of the second button needs the width of "回复", and `FontSizeUtil::sizeOfString` computes it on every such draw. Measuring goes through a real text layout, probably behind the lock that the measuring code shares between threads. The word and the font size `kFontSize` are both fixed, so the result does not depend on the reply. The two names and the whole line do depend on it, so I keep measuring those.

Moving the existing buttons is safe because they hold nothing about a particular reply. The tag says which name is meant, and the block only calls `onClick` on this cell, which takes the name and id from the stored reply. I can therefore keep the writer's button at index 0 and the answered person's at index 1, and call `setFrame` when the index already exists. Only a missing button goes through construction, tagging, `addAction` and `addSubview`. The simpler idea of skipping the draw when the same reply comes again would not help scrolling, where a reused row usually gets a different reply.

When `toName` is empty, the second button has to leave the view tree. Hiding it would save a construction later, but `viewWithTag(kToNameTag)` would still find it, whereas today a row without an answered name has no such button. So I remove it and pop it from the vector. A row that alternates between comments and answered replies still builds that one button again, while the writer's button survives every ordinary redraw.

A finger resting on a name during a redraw needs care. Today the touched button is detached, and the new reply gets fresh buttons that know nothing of that touch. If I moved a tracked button, a touch begun on the earlier reply could end as a tap on the new reply's name. `Control::isTracking` tells me about this case, so if either button is tracking I drop both and build new ones, exactly as now. This is rare enough not to matter for speed.

For the word's width I use a function-local static in the anonymous namespace, filled on first use. The overload without a width wraps at the main screen's width, so in principle the value depends on the screen. Two characters at 15 points fit on one line on any realistic screen, so the first measurement stays valid even if the screen width setting changes. I do not cache name widths, because that would need a growing table and a rule for emptying it.

Take a row that shows Wang answering Li and is then given Zhao with an empty `toName`. The present code detaches two buttons and builds one; the new code moves the writer's button to Zhao's size and detaches the other. If the next reply again has both names, the present code builds two buttons and the new code builds one. The geometry does not change: with the label at x 10 and a writer's name and "回复" each 30 wide, the second button still starts at 71.

A test should draw two replies with both names and check that `viewWithTag` returns the same button objects with the new frames, and that taps report the second reply's names and ids. A second case should draw a reply without an answered name and expect nothing under `kToNameTag`. A third should begin a touch on a name, redraw, and expect a different button under `kFromNameTag`.

@@ -1,8 +1,8 @@
 /*
  * Draws a reply as one attributed line and lays clear buttons over the names in it. rowHeight and
  * drawUIWithData measure the same text with the same font and width, so that row and label agree.
- * Each draw stores the reply and replaces the buttons; onClick tells the names apart by tag and
- * takes name and id from the stored reply.
+ * Each draw stores the reply and moves the buttons the row already has, building only missing ones;
+ * onClick tells the names apart by tag and takes name and id from the stored reply.
  */
 #include "feed/ReplyTableViewCell.h"
 
@@ -20,6 +20,14 @@
 
 // The 20 points are the label's left offset of 10 and the same again on the right.
 double replyLineWidth() { return kit::Screen::mainBounds().width() - 20; }
+
+// The width of "回复" in the reply font, measured once: the word and the font never change, and two
+// characters fit on one line of any screen.
+double replyWordWidth() {
+  static const double width =
+      FontSizeUtil::sizeOfString("回复", kit::Font::system(ReplyTableViewCell::kFontSize)).width;
+  return width;
+}
 
 }  // namespace
 
@@ -50,10 +58,15 @@
 void ReplyTableViewCell::drawUIWithData(const std::optional<ReplyModel>& model) {
   if (!model) return;
   replyModel = model;
-  // A reused row drops the buttons of the reply it showed before, so that a tap
-  // never reports an earlier reply's person.
-  for (auto& button : m_nameButtons) button->removeFromSuperview();
-  m_nameButtons.clear();
+  // A reused row keeps its name buttons, which are costly to build; onClick reads the reply stored
+  // above, so a tap never reports an earlier reply's person. Only when a finger is on one of them do
+  // they all go, so that a touch begun on the earlier reply does not become a tap on this one.
+  bool touched = false;
+  for (const auto& button : m_nameButtons) touched = touched || button->isTracking();
+  if (touched) {
+    for (auto& button : m_nameButtons) button->removeFromSuperview();
+    m_nameButtons.clear();
+  }
 
   const ReplyModel& reply = *model;
   std::string fromName = reply.fromName.value_or("");
@@ -81,7 +94,12 @@
   replyDetailLabel->setFrame(kit::Rect(frame.x(), frame.y(), frame.width(), height + 15));
   replyDetailLabel->setAttributedText(line);
 
-  auto addNameButton = [&](int tag, const kit::Rect& rect) {
+  // m_nameButtons holds the writer's button at 0 and the answered person's, if any, at 1.
+  auto placeNameButton = [&](std::size_t index, int tag, const kit::Rect& rect) {
+    if (index < m_nameButtons.size()) {
+      m_nameButtons[index]->setFrame(rect);
+      return;
+    }
     auto button = std::make_shared<kit::Button>(rect);
     button->setTag(tag);
     button->setBackgroundColor(kit::Color::clear());
@@ -89,16 +107,19 @@
     button->addAction(kit::controlEvent::TouchUpInside, [this](kit::Control& sender) { onClick(sender); });
     contentView()->addSubview(button);
     m_nameButtons.push_back(button);
-    return button;
   };
   kit::Size fromSize = FontSizeUtil::sizeOfString(fromName, font);
-  auto first = addNameButton(kFromNameTag, kit::Rect(frame.x(), frame.y(), fromSize.width, fromSize.height));
+  placeNameButton(0, kFromNameTag, kit::Rect(frame.x(), frame.y(), fromSize.width, fromSize.height));
   if (!toName.empty()) {
     kit::Size toSize = FontSizeUtil::sizeOfString(toName, font);
     // The second button starts after the writer's name and "回复", both measured as unwrapped text,
     // plus one point. With the label at 10 and both widths 30, x is 71.
-    double x = first->frame().x() + first->frame().width() + FontSizeUtil::sizeOfString("回复", font).width + 1;
-    addNameButton(kToNameTag, kit::Rect(x, frame.y(), toSize.width, toSize.height));
+    double x = frame.x() + fromSize.width + replyWordWidth() + 1;
+    placeNameButton(1, kToNameTag, kit::Rect(x, frame.y(), toSize.width, toSize.height));
+  } else if (m_nameButtons.size() > 1) {
+    // This reply answers nobody, so the earlier reply's second button goes.
+    m_nameButtons.back()->removeFromSuperview();
+    m_nameButtons.pop_back();
   }
 }
 
